The polygon cross-section relies on a hand-typed table of columns per side, and nothing in the code that defines it checks its numbers. A mistyped or missing split compiles cleanly and probably shows up only as a damaged polygon. The same goes for a grid width that has no splits in the table.

Please have the build itself reject a split row that does not share out exactly the grid's columns, is not symmetric, or has stray values past its side count. It should also reject a grid shape whose width the table does not cover. Generated polygons must stay the same.

SideSplitTable is plain data that I have to trust. Its first row, {2, 4, 2}, belongs to k = 3, a grid of 9 columns, and it is correct because its three numbers add up to 8, which is ColCount - 1. Nothing near the definition states that rule in a form the compiler can apply. The array is defined as const std::int32_t with a braced initialiser, so a wrong number is as acceptable to the compiler as a right one, and an omitted number silently becomes 0.

A second assumption sits in PolygonValuesFor. It takes log2 of col_count in single precision, rounds it, and uses the result to index the table after subtracting SideSplitMinExponent. That gives the right index for the widths the record uses, but it gives some index for any other width too. If a new grid shape were introduced without extending the table, this code would read the wrong row or run past the end of the array, and nothing would complain beforehand.

Both rules depend only on constants, so I want the compiler to check them. A runtime check in PolygonValuesFor would be the other obvious choice, but it would repeat the same test on every call, and the function returns void, so it has no good way to report a bad table. A unit test could cover the sums, but it helps only whoever runs it. A static_assert beside the table stops the mistake at the point where it is made.

For that, the table has to be usable in a constant expression. I define it as constexpr instead of const. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so other files see the same symbol, type and contents. SplitFits then checks one row: each used slot is positive and equals its mirror slot, each slot past the side count is 0, and the sum is 2^k. AllSplitsFit applies it to every exponent and every side count in the table's range, so an extra side count or exponent added later without its numbers also fails, because its zeros are not positive.

The width check should use the same calculation as the lookup, otherwise the build could approve one exponent while the call uses another. The floating-point log2 and lround are not dependable in a constant expression, so I replace them with WidthExponent, which counts the trailing zero bits of col_count - 1. SplitsWidth adds the condition that col_count - 1 is a power of two and that the exponent lies between SideSplitMinExponent and SideSplitMaxExponent. The assertion takes its widths from settings::GridShapeFor, which chooses the grid for each aspect rate, so I do not need a second list of widths here. Aspect rates 0, 1 and 2 cover all three shapes, because any other value gives the same grid as 0.

As an example, suppose the first row were typed as {2, 4, 1}. Today that compiles, and the split shares out 7 columns where a 9-column grid has 8 to fill, so the last one would probably never be written. With the check, the first slot 2 differs from its mirror slot 1, SplitFits returns false, and the build stops with a message about the table. The correct {2, 4, 2} passes, since it is symmetric, sums to 8 and leaves its remaining slots at 0.

For the lookup, a width of 33 has a log2 of about 5.04, which rounds to 5 today, and the new calculation counts five trailing zeros in 32, so k is again 5. Widths 17 and 9 give 4 and 3 either way, so the same table rows are chosen and the generated points do not change. A grid shape of 65 columns would give 6 today and index past the table's last exponent, whereas SplitsWidth rejects 6 at build time.

The two calculations do differ for widths that are not a power of two plus one. A width of 13 rounds to 4 today, while the trailing zeros of 12 give 2. The function's contract allows just the three record widths, and its caller passes the grid's own column count, so I accept that difference and add no runtime branch for it. The <cmath> include served only this log2 and lround, so <bit> takes its place; the settings code already relies on C++20 features, so the header is available.

A failing static_assert cannot be exercised by an ordinary test, and a correct build is itself the proof that the table passes. What a runtime test should pin down is the part that must not move: for column counts 9, 17 and 33, and for each side count from MinSides to MaxSides, polygon.Split should point at the same table row as before. I would also break one number by hand locally, to confirm that the message points to the table.

@@ -1,9 +1,10 @@
 #include "uPolygon.h"
 
-#include <cmath>
+#include <bit>
 
-const std::int32_t SideSplitTable[SideSplitMaxExponent - SideSplitMinExponent + 1][MaxSides - MinSides + 1]
-                                 [MaxSides] = {
+// constexpr, so that the build checks its rows below.
+constexpr std::int32_t SideSplitTable[SideSplitMaxExponent - SideSplitMinExponent + 1][MaxSides - MinSides + 1]
+                                     [MaxSides] = {
     {
         // k = 3: ColCount 9
         {2, 4, 2},
@@ -35,6 +36,43 @@
 
 namespace {
 
+// The grid-width exponent k of a width ColCount = 2^k + 1.
+constexpr int WidthExponent(std::int32_t col_count) {
+  return std::countr_zero(static_cast<std::uint32_t>(col_count - 1));
+}
+
+// Whether the table has splits for a grid of `col_count` columns.
+constexpr bool SplitsWidth(std::int32_t col_count) {
+  const int k = WidthExponent(col_count);
+  return std::has_single_bit(static_cast<std::uint32_t>(col_count - 1)) && k >= SideSplitMinExponent &&
+         k <= SideSplitMaxExponent;
+}
+
+// Whether the split of 2^k columns among `sides` sides gives each side a
+// column, reads the same both ways, uses every column once and holds 0 past
+// the side count.
+constexpr bool SplitFits(int k, int sides) {
+  const std::int32_t* const split = SideSplitTable[k - SideSplitMinExponent][sides - MinSides];
+  std::int32_t sum = 0;
+  for (int c = 0; c < sides; ++c) {
+    if (split[c] <= 0 || split[c] != split[sides - 1 - c]) return false;
+    sum += split[c];
+  }
+  for (int c = sides; c < MaxSides; ++c) {
+    if (split[c] != 0) return false;
+  }
+  return sum == (1 << k);
+}
+
+constexpr bool AllSplitsFit() {
+  for (int k = SideSplitMinExponent; k <= SideSplitMaxExponent; ++k) {
+    for (int sides = MinSides; sides <= MaxSides; ++sides) {
+      if (!SplitFits(k, sides)) return false;
+    }
+  }
+  return true;
+}
+
 // Coordinate s of the m points from a (included) towards b (excluded).
 double Between(double a, double b, std::int32_t s, std::int32_t m) {
   return static_cast<double>((static_cast<long double>(m - s) * a + static_cast<long double>(s) * b) / m);
@@ -42,14 +80,20 @@
 
 }  // namespace
 
+static_assert(AllSplitsFit(), "each SideSplitTable row shares out 2^k columns symmetrically among its sides");
+// Aspect rates 0, 1 and 2 give every grid shape there is.
+static_assert(SplitsWidth(settings::GridShapeFor(0).ColCount) && SplitsWidth(settings::GridShapeFor(1).ColCount) &&
+                  SplitsWidth(settings::GridShapeFor(2).ColCount),
+              "SideSplitTable covers the width of every grid shape");
+
 void PolygonValuesFor(const SetupValues& setup, std::int32_t row_count, std::int32_t col_count,
                       PolygonValues& polygon) {
   polygon.Sides = setup.Columns;
   polygon.Crystallized = setup.Crystallized;
   polygon.Split = nullptr;
   if (polygon.Sides <= 0) return;  // no side, nothing written
-  // The grid-width exponent as log2 of the width in single precision, rounded.
-  const int k = static_cast<int>(std::lround(std::log2(static_cast<float>(col_count))));
+  // In the table's range for every grid shape, as asserted above.
+  const int k = WidthExponent(col_count);
   polygon.Split = SideSplitTable[k - SideSplitMinExponent][polygon.Sides - MinSides];
   VertexAnglesFor(polygon.Sides, setup.Twist, row_count, polygon.Angles);
 }
